Some checks in the fleet tests pass even when the behaviour they describe is broken. The showroom notice is already hidden when the test picks a level that has no file, so that check proves nothing, and the notice is not tested for coming back after being hidden. The unknown-fleet test accepts the word "fleet" anywhere in the message, even if another field is blamed. The door test passes if the catalogue has no bus, and it assumes as many templates as catalogue entries. Please make these checks fail when the behaviour is wrong. The game itself should not change.

The weakest spot is the end of the notice test. It sets LoadLevel to 1, steps, and expects the Text to be off. It then sets LoadLevel to 77, which has no level file, steps again, and expects the Text to be off once more. The Text is already off when 77 is chosen, so the second expectation holds even if the notice does nothing at all for a level it cannot load.

The comment above that step makes the gap easy to overlook, because it says the notice must not throw out of the step. The engine runs every component callback inside a guard that logs the error and carries on, so an exception from the notice would never leave engine.step(). If loading level 77 threw before the notice touched the Text, the Text would simply keep its previous state. Coming from level 1, that state is off and the test passes. The unhandled error only becomes observable if the Text is on beforehand.

So I go back to level 29 before choosing 77, and I assert that the Text is enabled at that point. Suppose the notice leaves the Text alone on a failed load. With the present sequence 1, 77 the Text reads false after 77, and the check passes. With the sequence 1, 29, 77 it reads true after 77, and the check fails as it should. I use ASSERT_TRUE for the precondition, because without a visible notice the check on 77 would again say nothing.

The extra visit to level 29 covers a second gap. A component is enabled when it is created, so a notice that only ever switched the Text off would still look right on its first showing. Returning from level 1 requires the Text to be switched back on, with the term "fleet.bus". I also choose 29 once more after 77, so that a failed load cannot leave the notice stuck in the hidden state. I cannot confirm the notice's own code from this test, but its stated contract is to show what is needed and hide otherwise, so these expectations probably hold as the program stands. An alternative is to read the engine's log for errors, but that would tie the test to logging rather than to what the player sees.

The unknown-fleet test has a similar looseness. It searches e.what() for "fleet", and LevelFileError builds that text from the file, the field and the reason. An error with the field "vehicles" and the reason "unknown fleet boat" reads "bad.json: vehicles: unknown fleet boat", and the present search accepts it. The exception also carries file and field as separate members, so I compare them with "bad.json" and "fleet" exactly. The same example then fails on the field. I keep the two searches in the text, since the text is what a level author reads.

In the door test, the expected count is 1 for a bus and 0 for anything else. If no catalogue entry had isBus set and no template carried the tags, each comparison would be 0 against 0 and the test would pass without having examined a bus. I count the buses during the loop and require at least one at the end. I do not require exactly one, because a second bus would be a legitimate addition to the showroom.

The same loop takes its bound from catalogue.size() but uses the index on the vector from vehicleTemplates(). With six entries and five templates, index 5 reads past the end, which is undefined behaviour instead of a clear failure. I fetch the templates once before the loop and assert that the two sizes are equal. This has to be an ASSERT_EQ, because the loop must not start when the lengths differ. Calling a stored Template works the same as calling one from the temporary vector.

All of this stays within the tests: no existing expectation is removed or relaxed, and no game code is involved. What matters for each stronger check is that a specific wrong behaviour now makes it fail: a notice left showing, a notice that never returns, a wrongly blamed field, a catalogue without a bus, or lists of different lengths.

@@ -63,6 +63,10 @@
   } catch (const LevelFileError& e) {
     EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("fleet"), std::string::npos) << e.what();
+    // The word "fleet" could also stand in the reason of an error that blames another field, so the
+    // parts are compared on their own as well.
+    EXPECT_EQ(e.file, "bad.json") << e.what();
+    EXPECT_EQ(e.field, "fleet") << e.what();
   }
 }
 
@@ -89,10 +93,22 @@
   PlayerPrefs::SetInt("LoadLevel", 1);
   engine.step(0.02);
   EXPECT_FALSE(text.enabled()) << "nothing to say where any vehicle will do";
-  // A level that cannot be loaded must hide the notice, not throw out of the step.
+  // Back to the bus level. A Text starts out enabled, so this is where the notice is seen to switch it
+  // on. It also has to be showing before the next choice, or that check would find it off already.
+  PlayerPrefs::SetInt("LoadLevel", 29);
+  engine.step(0.02);
+  ASSERT_TRUE(text.enabled()) << "the notice comes back after a level without one";
+  EXPECT_EQ(localized.term, "fleet.bus");
+  // A level that cannot be loaded must hide the notice. The engine logs an error thrown by a callback
+  // and goes on, so an unhandled one would show here only as a notice that stays.
   PlayerPrefs::SetInt("LoadLevel", 77);  // no such level file
   engine.step(0.02);
-  EXPECT_FALSE(text.enabled());
+  EXPECT_FALSE(text.enabled()) << "the bus notice stayed for a level that cannot be loaded";
+  // The failed load must not keep the notice from working afterwards.
+  PlayerPrefs::SetInt("LoadLevel", 29);
+  engine.step(0.02);
+  EXPECT_TRUE(text.enabled()) << "the notice comes back after a level that cannot be loaded";
+  EXPECT_EQ(localized.term, "fleet.bus");
 }
 
 }  // namespace
@@ -105,8 +121,13 @@
   engine.setStore(std::make_unique<test::MemoryStore>());
   PhysicsWorld physics(engine);
   const auto& catalogue = vehicleCatalogue();
+  const std::vector<Template> templates = vehicleTemplates();
+  // One index serves both lists, so a missing template has to stop the test before it is called.
+  ASSERT_EQ(templates.size(), catalogue.size());
+  int buses = 0;
   for (size_t i = 0; i < catalogue.size(); ++i) {
-    Object& v = vehicleTemplates()[i](engine);
+    if (catalogue[i].isBus) ++buses;
+    Object& v = templates[i](engine);
     for (const char* tag : {"door", "LeftDoor", "RightDoor"}) {
       int found = 0;
       // A depth-first walk over the vehicle's own tree, so a door counts however deep it hangs and
@@ -123,6 +144,8 @@
     engine.destroy(v);
     engine.step(0.02);
   }
+  // Without a bus every count above would be compared with 0, and no door would have been looked for.
+  EXPECT_GT(buses, 0) << "the catalogue has no bus";
 }
 
 }  // namespace
